The sample module test checks everything in one case: loading, zone reach, faults, groups, the RIO template and the set-up refresh. A required check that fails early therefore hides every later result. It also loads the hand-over only once, although the plotter uses a short load on activation. For the refresh, it checks only that one changed file survives.

Please make these concerns fail independently and keep every present check. Also cover a short load with an unchanged hand-over, a refresh of an untouched installation, and a refresh after installed files have been deleted.

InstalledFilesLoadAndBuildEveryFigure does several jobs in sequence. It writes a hand-over, performs the full load, examines zones and figures, checks faults and groups, opens the RIO template, and finally runs StepHexmire over a changed Hexmire.ini. These jobs share one function only because they share one CHexmireData object. The last job does not even need that object.

The cost shows when a check fails. ASSERT_EQ(data.Load(1), 1) returns from the test body, so a load failure means that the refresh check at the end never runs. ASSERT_TRUE(rio.ReadFile()) has the same effect further down: a missing RIO template hides whether a user's Hexmire.ini survives. The refresh has nothing to do with either failure, so it should report its own result.

I therefore split the body where its subject changes: loading and figures first, then zone reach, then faults, groups and the export template, then the refresh. The existing expectations stay where they are and keep their values, so no check is lost or loosened. The zone and figure checks keep the present test name, since building every figure is what that name describes.

The first three tests need the same prepared data, so the preparation moves into the fixture as LoadSample. It takes the CHexmireData object by reference, which lets the test bodies keep using a local called data. The inherited data_ member would be an alternative, but the base fixture points it at C:\Hexmire, and using it would mean rewriting most of the expressions for no gain. LoadSample contains an ASSERT_EQ, which leaves only the helper when it fails. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference figures that were never loaded.

The path of the installed folder is currently spelled out three times from machine_.driveC(). The new refresh checks would repeat it several more times, so Installed() gives it one place in the fixture. The check that the registry's folder_ equals the expected Windows path stays in the first test. It still ties the registry value to the folder where the native file operations take place.

The short load is the first real gap. The program runs Load(0) when it is activated or when the setting group changes, and that load reads the hand-over again and rebuilds the figures. The present test stops after Load(1), so it would not notice a rebuild that adds a second set of figures or alters the polygons. The reach test is the natural home for this check, because its reach lambda already measures the figures that matter.

The numbers are simple. After the full load, the figure "ZM1\t9" reaches 16 ohm and "ZM1\t5" reaches 32 ohm, and the present lines check exactly that, once. The new lines then call Load(0) with the same QMTparam.ini and expect 1, no message box, an unchanged figure count, and again 16 and 32 within 1e-9. I compare only the zone 1 reaches after the rebuild, not every point of every figure. The documented behaviour supports the reaches directly, whereas exact equality of all points would rest on details of the other formulas that I would still have to check.

The refresh is the second gap. Today the test writes "mine" to Hexmire.ini, runs StepHexmire, and expects to read "mine" back. A step that did nothing at all on its second run would pass that check. The contract of the set-up steps has two halves: existing files are left alone, and missing ones are added. Only the first half is tested, and only for one file.

The new test takes a snapshot of the installed folder with FileTree and requires it to be non-empty, so that the comparisons cannot pass on an empty folder. A refresh of the untouched folder must give an equal map. The existing "mine" check follows unchanged in meaning. Then every installed file except Hexmire.ini is deleted and StepHexmire runs again. The expected map is the original snapshot with Hexmire.ini set to "mine", so a step that overwrites the user's file fails, and so does a step that leaves a deleted file missing.

Running only StepHexmire for the restore assumes that it owns all the files in that folder. This is probably so, since the other three steps in SetUp handle the drive map, the folders and the registry. I delete files but leave the folders in place, because the folders belong at least partly to another step. I compare sizes first and then bytes file by file with the name as the message, because the folder may hold large files and a failing EXPECT_EQ on whole maps would print all their contents.

The price is that the set-up runs once per test and the sample is loaded three times instead of once. I accept that, because each test also gets a fresh machine and cannot depend on what an earlier one wrote. In particular, the refresh snapshot contains no QMTparam.ini, since that test never calls LoadSample, so deleting everything else cannot remove a file that the set-up has no reason to restore. The new code needs filesystem and map directly, so the file includes both itself instead of relying on the support header.

@@ -2,6 +2,8 @@
 // VKx700 module, loaded with a hand-over made from the sample terminal's
 // default values.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "common/Reg.h"
 #include "hexmire_test_support.h"
@@ -24,22 +26,29 @@
     ASSERT_EQ(key.QueryString(folder_, "Hexmirepath"), 0);
   }
 
+  // The installed Hexmire folder, native.
+  std::filesystem::path Installed() const { return machine_.driveC() / "Program Files" / "Tqv" / "Qmt"; }
+  // Writes the sample terminal's hand-over there and runs the full load.
+  void LoadSample(CHexmireData& data) const {
+    std::vector<std::string> missing;
+    tqv::testing::WriteFile(
+        Installed() / "QMTparam.ini",
+        SampleHandOver(folder_ + "\\VKx700.ini",
+                       tqv::testing::SourceDir() / "outside" / "vkx700-module" / "data" / "VKx700.model", &missing));
+    EXPECT_TRUE(missing.empty());
+    data.m_folder = folder_;
+    data.m_configFile = folder_ + "\\cfg.ini";
+    ASSERT_EQ(data.Load(1), 1);
+    EXPECT_TRUE(Boxes().empty());
+  }
+
   std::string folder_;
 };
 
 TEST_F(SampleModuleTest, InstalledFilesLoadAndBuildEveryFigure) {
   EXPECT_EQ(folder_, "C:\\Program Files\\Tqv\\Qmt");
-  std::vector<std::string> missing;
-  tqv::testing::WriteFile(
-      machine_.driveC() / "Program Files" / "Tqv" / "Qmt" / "QMTparam.ini",
-      SampleHandOver(folder_ + "\\VKx700.ini",
-                     tqv::testing::SourceDir() / "outside" / "vkx700-module" / "data" / "VKx700.model", &missing));
-  EXPECT_TRUE(missing.empty());
   CHexmireData data;
-  data.m_folder = folder_;
-  data.m_configFile = folder_ + "\\cfg.ini";
-  ASSERT_EQ(data.Load(1), 1);
-  EXPECT_TRUE(Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadSample(data));
   const Set& set = data.m_set;
   EXPECT_EQ(data.ZoneFolder(), folder_ + "\\VKx700\\");
 
@@ -59,6 +68,11 @@
     EXPECT_EQ(z->IsActive(), z->m_section == "ZM5" ? 0 : 1) << z->m_section;
     EXPECT_EQ(z->m_failed, 0) << z->m_section;
   }
+}
+
+TEST_F(SampleModuleTest, ZoneReachIsTheSameAfterAShortLoad) {
+  CHexmireData data;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(data));
   // Zones 1-3 forward, zone 4 reverse (mirrored through the origin).
   EXPECT_GT(data.m_vd.m_figures.FindByName("ZM1\t5")->m_world.GetAt(1)->y, 0);
   EXPECT_LT(data.m_vd.m_figures.FindByName("ZM4\t5")->m_world.GetAt(1)->y, 0);
@@ -73,6 +87,19 @@
   EXPECT_NEAR(reach("ZM1\t5"), 32, 1e-9);
   EXPECT_EQ(data.m_vd.m_figures.FindByName("PSD\t7")->m_labelSuffix, " Power swing outer");
 
+  // The short load rebuilds the figures from the same hand-over.
+  const int figures = data.m_vd.m_figures.GetSize();
+  ASSERT_EQ(data.Load(0), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(data.m_vd.m_figures.GetSize(), figures);
+  EXPECT_NEAR(reach("ZM1\t9"), 16, 1e-9);
+  EXPECT_NEAR(reach("ZM1\t5"), 32, 1e-9);
+}
+
+TEST_F(SampleModuleTest, FaultsGroupsAndExportSettingsAreRead) {
+  CHexmireData data;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(data));
+  const Set& set = data.m_set;
   EXPECT_EQ(data.m_vd.m_faults.GetSize(), 4);
   EXPECT_EQ(set.m_groups.GetSize(), 8);
   EXPECT_EQ(set.GetGroup(4)->m_name, "Zones 1-3");
@@ -88,11 +115,29 @@
   CIniFile rio(data.ZoneFolder() + "rio.ini");
   ASSERT_TRUE(rio.ReadFile());
   EXPECT_EQ(rio.GetKeyCount("Zone"), 11);
+}
+
+TEST_F(SampleModuleTest, RefreshKeepsChangedFilesAndAddsMissingOnes) {
+  // A refresh of an untouched folder changes nothing.
+  const std::map<std::string, std::string> installed = tqv::testing::FileTree(Installed());
+  ASSERT_FALSE(installed.empty());
+  ASSERT_TRUE(tqv::setup::StepHexmire().ok);
+  EXPECT_TRUE(tqv::testing::FileTree(Installed()) == installed);
 
   // The set-up keeps what a user changed.
-  tqv::testing::WriteFile(machine_.driveC() / "Program Files" / "Tqv" / "Qmt" / "Hexmire.ini", "mine");
+  tqv::testing::WriteFile(Installed() / "Hexmire.ini", "mine");
   ASSERT_TRUE(tqv::setup::StepHexmire().ok);
-  EXPECT_EQ(tqv::testing::ReadFile(machine_.driveC() / "Program Files" / "Tqv" / "Qmt" / "Hexmire.ini"), "mine");
+  EXPECT_EQ(tqv::testing::ReadFile(Installed() / "Hexmire.ini"), "mine");
+
+  // It brings back deleted files and still keeps the changed one.
+  for (const auto& [name, bytes] : installed)
+    if (name != "Hexmire.ini") std::filesystem::remove(Installed() / name);
+  ASSERT_TRUE(tqv::setup::StepHexmire().ok);
+  std::map<std::string, std::string> expected = installed;
+  expected["Hexmire.ini"] = "mine";
+  const std::map<std::string, std::string> refreshed = tqv::testing::FileTree(Installed());
+  EXPECT_EQ(refreshed.size(), expected.size());
+  for (const auto& [name, bytes] : refreshed) EXPECT_TRUE(bytes == expected[name]) << name;
 }
 
 }  // namespace
